Every case in the LayOutForm1 test starts from the design sizes, so the word list's width, Text4's top and the heights in the right-hand column never vary. A layout that used 1815, 8160 and 7470 as fixed numbers, instead of reading the sizes it is given, would still pass. Please let a case start from other sizes. Cover a larger set of measures in a 1024 x 768 window, a window that is only too narrow, one that is only too low, and one exactly as wide as the list. The existing cases must keep their expected values.

The test loop sets sizes to DesignSizes() for each row and then applies the row's resizes. The comment on resizes says the same: they run in order, from the design sizes. The numbers 1815, 8160 and 7470 in the comment above the table are therefore constants for the whole test, although LayOutForm1 is supposed to take them from the Form1Sizes it receives. Its header lists list1Width, text4Top and eight heights as values that are read only.

That leaves a real hole. Suppose LayOutForm1 computed (W - 1815) x 0.96, H x 0.95 - 8160 and 7470 plus Text4's height with literal numbers. No row could tell this apart from a version that reads the fields, because the fields always hold exactly those values. The same holds for a sum that leaves out one 255 caption and counts another twice.

I want each row to be able to name its starting sizes, with the design as the default. A start member at the end of LayoutRow, with a default member initializer, does this without touching the existing rows. I make it a function pointer rather than a stored Form1Sizes. The table is initialized at namespace scope, and a stored value would call DesignSizes() at that point, possibly before the design data in another source file is ready. With a pointer, the call stays inside the test body, where it is today. A second TEST with its own loop would also work, but it would repeat the checks for no gain.

The other starting point is EnlargedSizes(), which takes the design and enlarges only values that the layout reads. The list becomes 360 wider, so 2175, and Text4 moves down by 160 to 8320. The eight heights grow by 1, 2, 4 and so on up to 128, which adds 255 and makes the column 7725 without Text4. I use distinct powers of two so that a height that is skipped, or swapped for a second copy of another one, changes the total. The box widths and Text4's height stay at 8655 and 1095, so a step that leaves its control alone is easy to recognise.

For a 15360 x 11520 window, the present start gives boxes of 13003.2, a Text4 height of 2784 and a list height of 10254. From the enlarged start, the boxes are (15360 - 2175) x 0.96 = 12657.6, Text4 is 10944 - 8320 = 2624 high, and the list is 7725 + 2624 = 10349. Fixed numbers would still produce the first set, so all three results expose them.

The failing steps deserve the same treatment. A width of 2000 is enough for the design's list but not for one of 2175, so the boxes must stay at 8655, where a literal 1815 would give 177.6. The height in that case is 11520, so Text4 must still become 2624 and the list 10349. The neighbouring row with a 0 x 0 window cannot show this, because there both the width and the height are too small. It also pins down that each step stands alone, as the header promises.

The opposite case is 15360 x 8700. Here 8700 x 0.95 is 8265, which lies above 8160 but below 8320, so Text4 must keep 1095 while the boxes become 12657.6 and the list 7725 + 1095 = 8820. At the boundary, a window 2175 wide gives exactly 0, which is not negative and must therefore be applied. I pair it with a height of 8800, which gives Text4 40 and the list 7765.

Two comments need care. The one on resizes has to speak of the start sizes, and the explanation of the hand-worked values should say that the enlarged measures bring their own figures for the same rules. LayOutForm1 itself needs no change, since these expectations follow from its documented behaviour. If one of them fails, the layout is probably not reading a field it should read.

@@ -18,16 +18,37 @@
 // Text2 and Text5 1095 each, the captions 375 + 3 x 255, the keyboard
 // picture 3285). So a valid width W gives the four boxes (W - 1815) x 0.96,
 // a valid height H gives Text4 H x 0.95 - 8160, and the list is always
-// 7470 + Text4's height.
+// 7470 + Text4's height. The rows that start from EnlargedSizes() follow the
+// same rules with the figures given there.
 struct Sizes {
   double boxWidth, text4Height, list1Height;
 };
 
 struct LayoutRow {
   const char* name;
-  std::vector<Window> resizes;  // in order, from the design sizes
+  std::vector<Window> resizes;  // in order, from the start sizes
   Sizes expected;
+  Form1Sizes (*start)() = DesignSizes;  // gives the sizes before the resizes
 };
+
+// The design with larger measures where the layout only reads them: the word
+// list is 2175 wide, Text4 is at 8320 from the top, and the right-hand column
+// holds 7725 besides Text4. Each height grows by another power of two, so that
+// one left out or taken for another shows in the sum.
+Form1Sizes EnlargedSizes() {
+  Form1Sizes sizes = DesignSizes();
+  sizes.list1Width += 360;
+  sizes.text4Top += 160;
+  sizes.text1Height += 1;
+  sizes.text2Height += 2;
+  sizes.text5Height += 4;
+  sizes.label1Height += 8;
+  sizes.label2Height += 16;
+  sizes.label4Height += 32;
+  sizes.label5Height += 64;
+  sizes.image3Height += 128;
+  return sizes;
+}
 
 const LayoutRow kLayoutRows[] = {
     {"a 1024 x 768 window", {{15360, 11520}}, {13003.2, 2784, 10254}},
@@ -47,12 +68,28 @@
     {"minimised at once: the design sizes stay, the list follows Text4",
      {{0, 0}},
      {8655, 1095, 8565}},
+    {"enlarged measures in a 1024 x 768 window",
+     {{15360, 11520}},
+     {12657.6, 2624, 10349},
+     EnlargedSizes},
+    {"too narrow for the enlarged list only: Text4 and the list still change",
+     {{2000, 11520}},
+     {8655, 2624, 10349},
+     EnlargedSizes},
+    {"too low for the lower Text4 only: the widths and the list still change",
+     {{15360, 8700}},
+     {12657.6, 1095, 8820},
+     EnlargedSizes},
+    {"exactly as wide as the enlarged list",
+     {{2175, 8800}},
+     {0, 40, 7765},
+     EnlargedSizes},
 };
 
 TEST(LayOutForm1, SizesTheControlsForTheWindow) {
   for (const LayoutRow& row : kLayoutRows) {
     SCOPED_TRACE(row.name);
-    Form1Sizes sizes = DesignSizes();
+    Form1Sizes sizes = row.start();
     for (const Window& window : row.resizes) {
       LayOutForm1(window.width, window.height, sizes);
     }
